The About box shows the program's mail address and, in two places, its website address, but all three are dead text. The labels do not react to the mouse and their text cannot be selected, so a user who wants to write to us or visit the site has to retype the address by hand.

Make these three addresses work as links. They should look clickable, and a left click should open the site in the user's browser or start a message in their mail program. The wording of the captions must stay as it is, and the dialog should stay open.

The About box exists largely to tell people where to find us, yet its addresses do nothing. The constructor appends `websiteaddress` to the captions of `Label4` and `Label7`, and the mail address is simply part of the caption of `Label3`. After that, the only signal connected in the constructor is the click on `Command1`, which closes the window. Nothing reacts to the mouse on the address labels, and nothing turns on text selection for them, so the user is left to retype what is on the screen.

The usual Qt answer is to give the label an anchor tag and turn on `setOpenExternalLinks`. I decide against it because the label's `text()` would then hold markup instead of the caption. Anything that compares the caption with its plain wording would break, and the loop itself builds the final caption by reading `text()` and appending to it. A `QLabel` with plain text has no link support of its own, so I need to handle the mouse myself and leave the text alone.

A subclass of `QLabel` with its own mouse handlers would be the next idea. The labels, however, are created by `placeControls` from the constant table, and the table's `ControlKind` offers no link. Creating these three by hand would take them out of the table that gives them their place and size. An event filter installed on the finished label avoids that, so I add a small `QObject`, `linkopener`, whose parent is the label. It is destroyed together with the label and needs no member in the dialog class. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The data needs some tidying first. The website already has one source, `websiteaddress`, but the mail address exists only inside a caption. If I wrote it a second time as a link target, the two copies could drift apart. I therefore move it into a constant, `mailaddress`, and shorten the caption of `Label3` in the table to "Mail: ", which follows the pattern that "Web: " already uses. The constructor then appends the address, and the finished caption reads exactly as it does today.

The list of two label names becomes a table of three `addressline` rows, each with a label, its address and an optional scheme. Only the mail row needs a scheme, "mailto:", because `websiteaddress` is already a full URL that starts with its own scheme. Leaving the scheme out of the website rows gives an empty prefix, so the loop can build every target in the same way, as `line.scheme + line.address`.

Take a left click at position (10, 8) inside `Label4`, which is 185 pixels wide and 17 high. Today nothing in this code responds to it. With the filter in place, the press sets `pressed_` to true, and the release finds that flag set and the position inside the label's rectangle, so `QDesktopServices::openUrl` receives the website address. The same click on `Label3` passes on a URL made of "mailto:" and the mail address, which the desktop normally hands to the mail program.

Some mouse sequences must not open anything. If the user presses on `Label4`, drags to x = 200 and lets go there, the release still goes to the label, because Qt keeps sending mouse events to the widget where the press happened. The position now lies outside the 185 pixels, so the link stays closed, just as a button would behave. Other mouse buttons pass through the filter untouched.

A double click deserves more care, since many people double-click links out of habit. Qt delivers it to a widget as press, release, double click and another release. A filter that opened the target on every release would start the browser twice. `std::exchange` clears `pressed_` on the first release, and the double-click event does not set it again, so the second release finds it false and opens nothing.

The whole label acts as the link, including the heading and any blank space to the right of the address. Limiting it to the address would mean measuring text with the label's current font and alignment, which is fragile and gains little on a line 17 pixels high. The pointing-hand cursor covers the same area, so what the user sees matches what reacts. The link colour comes from the palette through `setForegroundRole`, so it follows the user's theme instead of a fixed blue.

If the desktop has no program for a target, `openUrl` returns false and the click has no visible effect. I accept that, because the address can still be read and the dialog is no worse off than today. The links work with the mouse only. Making the labels take focus would put them into the tab order beside the OK button, and I do not want to disturb that here. One thing still has to be checked: `placeControls` probably leaves its labels open to mouse events and to palette colours, since a style sheet or a mouse-transparent label would defeat part of this.

A test can register its own handler for "mailto" and "http" with `QDesktopServices::setUrlHandler` and record what arrives, without starting a real browser. It should pin down that each of the three labels opens its own target exactly once per click, that a release outside the label opens nothing, and that a press, release, double click and release open the target once. It should also check that the three captions keep their full plain text and that the dialog remains open after a link is used.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog in its constructor from a fixed table of control rows, then adds what the
- * table leaves open: the picture box, the title font, the website address and the click on the
- * button. The code finds controls again by the object names in the table, so a renamed row needs
- * the same change where it is looked up. After construction only the button's click has code here,
- * and it closes the window.
+ * table leaves open: the picture box, the title font, the addresses, which are links, and the click
+ * on the button. The code finds controls again by the object names in the table, so a renamed row
+ * needs the same change where it is looked up. After construction the button's click closes the
+ * window, and a click on an address opens it outside the program.
  */
 #include "app/about.h"
 
@@ -13,12 +13,17 @@
 #include "platform/pictures.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <array>
+#include <utility>
 
 namespace app {
 namespace {
@@ -31,7 +36,7 @@
 constexpr std::array<platform::ControlRow, 12> controls{{
     {"Label1", ControlKind::label, "Velkaro", 208, 8, 209, 17},
     {"Label2", ControlKind::label, "Velkaro by the Velkaro developers", 216, 24, 209, 17},
-    {"Label3", ControlKind::label, "Mail: dev@velkaro.example", 192, 48, 161, 17},
+    {"Label3", ControlKind::label, "Mail: ", 192, 48, 161, 17},
     {"Label11", ControlKind::label, "Contact: see the website", 192, 64, 161, 17},
     {"Label4", ControlKind::label, "Web: ", 192, 88, 185, 17},
     {"Label5", ControlKind::label, "(c) 2026, All rights reserved", 192, 112, 209, 17},
@@ -45,8 +50,20 @@
     {"Label9", ControlKind::label, "GP2 is a trademark of its owner.", 8, 56, 385, 25, "Frame1"},
 }};
 
-// The labels whose heading the website's address follows.
-constexpr std::array<const char*, 2> addresslabels{"Label4", "Label7"};
+const QString mailaddress = QStringLiteral("dev@velkaro.example");
+
+// The labels whose heading an address follows. The scheme goes before the address in the link's
+// target only; the website's address is a full URL already and needs none.
+struct addressline {
+    const char* label;
+    const QString& address;
+    QLatin1String scheme = {};
+};
+constexpr std::array<addressline, 3> addresslines{{
+    {"Label3", mailaddress, QLatin1String("mailto:")},
+    {"Label4", websiteaddress},
+    {"Label7", websiteaddress},
+}};
 
 // Only 251 - 64 = 187 pixels of the width show in the window, which ends the picture 5 pixels
 // before the texts that start at 192.
@@ -62,6 +79,37 @@
     font.setBold(true);
     return font;
 }
+
+// Makes a label a link: it looks like one, and a left click on it opens the target. The label keeps
+// its plain text and owns this object.
+class linkopener : public QObject {
+  public:
+    linkopener(QLabel* label, const QUrl& target) : QObject(label), target_(target) {
+        label->setForegroundRole(QPalette::Link);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second release of a double click follows no press of its own, so it opens nothing.
+        const bool pressed = std::exchange(pressed_, press);
+        const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->position().toPoint());
+        if (!press && pressed && inside)
+            QDesktopServices::openUrl(target_);
+        return true;
+    }
+
+  private:
+    QUrl target_;
+    bool pressed_ = false;
+};
 
 // A bordered box that shows the picture from its top-left corner, cut at its border; it lies partly
 // left of the window, whose edge cuts it too.
@@ -89,10 +137,11 @@
     placepicture(this);
     platform::placeControls(this, controls);
     platform::control<QLabel>(this, "Label1").setFont(titlefont());
-    for (const char* name : addresslabels) {
-        QLabel& line = platform::control<QLabel>(this, name);
+    for (const addressline& line : addresslines) {
+        QLabel& label = platform::control<QLabel>(this, line.label);
         // Appends to the caption from the table, which therefore ends in a space.
-        line.setText(line.text() + websiteaddress);
+        label.setText(label.text() + line.address);
+        new linkopener(&label, QUrl(line.scheme + line.address));
     }
     connect(&platform::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
             &about::closedialog);
